An animation clip's curves can drive any object below the animated one, but its events reach only the animated object itself. A clip that fades in a child panel therefore cannot call an operation on that panel without a forwarding component on the root. Let an event name its object in front of the operation, written as "Panel/Label:Show", with the same kind of path that curves use. If no object is there, skip the event and log the error once per path, as curves do. Event names that work today must keep working unchanged.

Curves and events treat the object tree differently today. In SampleAnimation each curve has a path, and a non-empty path is looked up with root->transform()->Find, so a curve can pose any descendant. In RaiseEvents the receivers are collected only from root->components(), and the fallback call also goes to root. An event therefore has no way to reach a child.

That hurts as soon as a clip animates a small hierarchy. If a clip fades a panel in and should then call an operation on a label inside it, the author needs a component on the root whose only job is to pass the call on. The clip already knows the label's path, because a curve may well use the same one, so the event should be able to use it too.

The most obvious design is a path field on AnimationEvent, mirroring the one on AnimationCurve. That would touch the declaration, the signature of AddEvent and the catalogue loader, which hands the event's "op" text straight to AddEvent. If the path goes into functionName instead, it passes through all of that untouched, and content can use it immediately. The cost is a small piece of syntax that has to be explained, so I describe it above AddEvent and in the comment at the top of the file.

I also consider sending every event to all descendants that have the operation. That would need no syntax, but it would change existing clips: an operation that today runs only on the root would suddenly run on any child that shares its name. An explicit address avoids this, because a bare name still means the animated object.

For the separator I choose a colon. A slash already separates the steps of a path, so it cannot also mark where the operation starts. I split at the last colon, because operations are probably mostly registered under their C++ function names, which contain none, whereas an object's name is free text. An object called "Row:1" can then still be addressed as "Row:1:Show".

One compatibility case needs care. Nothing in these lines prevents an operation from being registered under a name that contains a colon, and an event with that name works today. So before splitting, ResolveEvent checks whether the root object, or any component on it, knows the full name as it stands. If so, the event goes to root exactly as before. The check on the root object itself matters as well, because the present fallback calls CallOperation on root when no component has the operation.

Take a clip on an object "Menu" with an event "Panel/Label:Show". Under the present lines, the receiver search asks each of Menu's components for an operation literally called "Panel/Label:Show". Unless one is registered under that name, the list stays empty, and CallOperation on Menu logs an unknown name. Under the new lines the last colon is at index 11, so the path is "Panel/Label" and the operation is "Show". Every component on that label that has Show then receives the call with the event's argument.

An event named just "Show" contains no colon, so ResolveEvent returns root and the unchanged name without looking at anything else. The receivers are then gathered in the same order as now, and the argument is passed on in the same way. If no component has the operation, the root object is asked, as it is today. That keeps the existing error for an unknown bare name.

A wrong path needs an answer too. Suppose the event says "Panel/Lable:Show" and the clip loops through ten passes. Today that gives an unknown-operation error on each of the ten raises. Curves already handle a missing object better, by logging it once per path through the set that the playback keeps. I want the same for events, so the new lines log one line of the form "Animation X on Menu: no object at Panel/Lable" and skip the event from then on without further output.

To get that, I move the lookup out of SampleAnimation into FindTarget, which both callers use. It returns root for an empty path, the found object otherwise, and null after reporting. The message text and the rule for a null set stay as they are, so a direct call to SampleAnimation without a set still logs every time. The curve loop simply continues on null, which means the remaining curves still apply.

Because curves and events of one playback share missingLogged_, a path that a curve has already reported stays quiet when an event names it as well. I think that is right: the message names the missing object, and a second copy would tell the author nothing new. The set also survives Start, so the comment there should say that it covers both kinds of user.

The time of the lookup matters as well. I resolve each event inside the loop, just before it is called, rather than for the whole due list in advance. An earlier handler in the same step may create or rename a child, and a later event should see the tree as it stands at that moment. The generation check still follows each complete event, so a handler on a child that restarts the playback also stops the remaining events. Receivers stay in Refs, so one that a handler destroys before its turn is skipped, as now.

A few odd spellings follow from the split without special code. ":Show" has an empty path, so it means the animated object. "Panel:" yields an empty operation name, which no component should have, so it ends in the fallback on the panel and is probably reported as unknown. The declaration of AnimationEvent speaks of the animated object's components only, and that wording is now narrower than the behaviour, so it deserves an update of its own later.

A test should give a child a component that records its calls, raise an addressed event, and check that the child receives it once with its argument while the same component on the root does not. It should also check that a bare name still goes to the root alone. A looping clip with an event for a missing object should log exactly one error over several passes, and an ordinary event in the same clip should still arrive on each pass. Finally, a handler on the child that stops the playback should make Advance return false and drop the later events.

@@ -3,7 +3,9 @@
  * its events. ClipPlayback::Advance moves an unwrapped clock, samples the clip at the wrapped
  * localTime, then hands the interval it crossed to RaiseEvents. Start and Stop change generation_,
  * which is how RaiseEvents notices that a handler replaced the playback under it. Curves must have
- * their keys sorted by time, while events may stand in any order.
+ * their keys sorted by time, while events may stand in any order. Curves and events both reach
+ * objects below the animated one by path: a curve has a path of its own, an event carries it in
+ * front of the operation, as in "Panel/Label:Show".
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/io/Resources.h"
@@ -58,11 +60,29 @@
   return curves.back();
 }
 
+// functionName is an operation of the animated object ("Show"), or one of an object below it with
+// that object's path and a colon in front ("Panel/Label:Show"). It is kept as written and resolved
+// each time the event is raised, so the object need not exist yet.
 void AnimationClip::AddEvent(float time, const std::string& functionName, const Value& argument) {
   events.push_back({time, functionName, argument});
 }
 
 namespace {
+// The object a curve or an event is for: the one at `path` below root, or root itself for an empty
+// path. Null when no object is there, with one logged error per path in `logged` (every call when
+// that is null).
+GameObject* FindTarget(GameObject* root, const std::string& path, const std::string& clipName,
+                       std::set<std::string>* logged) {
+  if (path.empty()) return root;
+  if (Transform* tr = root->transform()->Find(path)) return tr->gameObject;
+  // insert().second is true only for a path not yet in the set, so a missing object is not logged
+  // every frame or on every pass of a loop.
+  if (!logged || logged->insert(path).second)
+    Debug::LogError(
+        fmt::format("Animation {} on {}: no object at {}", clipName, root->name(), path));
+  return nullptr;
+}
+
 // The first kind of component found takes the alpha: a canvas group alone, else all graphics on
 // the object, else a sprite, else a text mesh.
 void ApplyAlpha(GameObject* go, float a) {
@@ -81,25 +101,55 @@
   else if (auto* tm = go->GetComponent<TextMesh>())
     tm->color.a = a;
 }
+
+// Every component of the object that has the operation, in component order. They are kept as Refs
+// because a handler may destroy a receiver whose turn is still to come.
+std::vector<Ref<Component>> ReceiversOf(const GameObject* go, const std::string& op) {
+  std::vector<Ref<Component>> receivers;
+  for (auto& c : go->components())
+    if (c->GetType().FindOp(op)) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// Where an event goes: the object and the operation to call there.
+struct EventCall {
+  GameObject* target = nullptr;  // null when the event names an object that is not there
+  std::string op;
+};
+
+// Splits "Panel/Label:Show" into the object at Panel/Label below root and the operation Show. The
+// last colon counts, so object names may contain others. A name without a colon goes to root, and
+// so does one that root or a component on it knows in full, colon included.
+EventCall ResolveEvent(GameObject* root, const std::string& functionName,
+                       const std::string& clipName, std::set<std::string>* logged) {
+  const size_t colon = functionName.rfind(':');
+  if (colon == std::string::npos || root->GetType().FindOp(functionName) ||
+      !ReceiversOf(root, functionName).empty())
+    return {root, functionName};
+  GameObject* target = FindTarget(root, functionName.substr(0, colon), clipName, logged);
+  return {target, functionName.substr(colon + 1)};
+}
+
+// Raises one event on the object it is for. Every component there that has the operation receives
+// it.
+void CallEvent(GameObject* root, const AnimationEvent& ev, const std::string& clipName,
+               std::set<std::string>* logged) {
+  const EventCall call = ResolveEvent(root, ev.functionName, clipName, logged);
+  if (!call.target) return;  // FindTarget has reported the path
+  const std::vector<Ref<Component>> receivers = ReceiversOf(call.target, call.op);
+  if (receivers.empty())
+    CallOperation(call.target, call.op, ev.argument);  // logs the unknown name
+  for (const auto& r : receivers)
+    if (Component* c = r.get()) CallOperation(c, call.op, ev.argument);
+}
 }  // namespace
 
 void AnimationClip::SampleAnimation(GameObject* root, float t,
                                     std::set<std::string>* logged) const {
   if (!root) return;
   for (const auto& c : curves) {
-    GameObject* target = root;
-    if (!c.path.empty()) {
-      Transform* tr = root->transform()->Find(c.path);
-      if (!tr) {
-        // insert().second is true only for a path not yet in the set, so a missing object is not
-        // logged every frame. The other curves still apply.
-        if (!logged || logged->insert(c.path).second)
-          Debug::LogError(
-              fmt::format("Animation {} on {}: no object at {}", name, root->name(), c.path));
-        continue;
-      }
-      target = tr->gameObject;
-    }
+    GameObject* target = FindTarget(root, c.path, name, logged);
+    if (!target) continue;  // the other curves still apply
     const Vector3 v = c.Evaluate(t);
     switch (c.property) {
       case AnimProperty::LocalPosition:
@@ -119,6 +169,7 @@
 }
 
 // missingLogged_ is kept, so a path already reported by this playback stays quiet after a restart.
+// Curves and events share it: a missing object that both name is reported once.
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, WrapMode wrap) {
   clip_ = std::move(clip);
   wrap_ = wrap;
@@ -214,15 +265,9 @@
   // events of the old run are dropped.
   const unsigned gen = generation_;
   for (const Due& d : due) {
-    const AnimationEvent& ev = clip->events[d.index];
-    // Every component of the object that has the operation receives it.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : root->components())
-      if (c->GetType().FindOp(ev.functionName)) receivers.emplace_back(c.get());
-    if (receivers.empty())
-      CallOperation(root, ev.functionName, ev.argument);  // logs the unknown name
-    for (auto& r : receivers)
-      if (Component* c = r.get()) CallOperation(c, ev.functionName, ev.argument);
+    // The event's object is looked up only now, so one that an earlier handler of this step has
+    // created or renamed is found.
+    CallEvent(root, clip->events[d.index], clip->name, &missingLogged_);
     if (generation_ != gen) return false;
   }
   return true;
